The map item tests only follow an item that has a use action into the inventory. An item whose description lists no use actions but names a slot is a valid case, and nothing checks what it becomes. Cover it, so that such an item is known to reach its slot with no actions attached.

MapItemTown describes two items, but only half of the apple is adjustable. The caller can replace its attributes, while the inventory_use_actions element with its single set_mark is written into the description string for every test. The pear has no use actions, but it also has only a subject_point and no inventory_slot, so it never goes into an inventory. As a result, the inventory check ends with use_actions.size() equal to 1, and an item with a slot and no actions cannot be built from this fixture. A regression that drops such an item, or gives it an action it never had, would pass unnoticed.

I make the apple's child elements a second constructor parameter whose default is the present inventory_use_actions text. Existing tests that pass nothing, or only attributes, still get an apple with the same child element. I could give the pear a slot instead, but that would change the scene for every test that relies on the pear as the plain item. Keeping the same apple also means that the new case differs from the existing one only in its use actions.

With the attributes subject_point="point_3" inventory_slot="fruit", the fixture today always builds an apple containing set_mark, and the inventory item has one use action. With the same attributes and an empty string as the second argument, the description becomes an apple element with no children, and the inventory item should have zero use actions. The map item's use actions come from its description, so an absent element should compile to an empty list.

The new test should pin down both halves of the outcome. It first asserts that there is one slot holding one live item named map_item_apple, because a count of zero actions means little if the item never arrived. Only then does it expect use_actions.size() to be 0. The comment above the fixture also has to change, since the apple's use action becomes a default that a test can replace.

@@ -29,13 +29,15 @@
     return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) { return entry.get() == item; });
 }
 
-// A town with two items. The apple carries one use action and the pear none. The attributes given
-// replace the apple's default ones entirely, so a test that passes its own must name subject_point
-// again.
+// A town with two items. The apple carries one use action by default and the pear none. The
+// attributes given replace the apple's default ones entirely, so a test that passes its own must
+// name subject_point again. The children given replace the apple's use action in the same way.
 struct MapItemTown
 {
-    explicit MapItemTown(const std::string& attributes = R"(subject_point="point_3")")
-        : map("<apple " + attributes + R"(><inventory_use_actions actions="set_mark"><set_mark name="ate"/></inventory_use_actions></apple>
+    explicit MapItemTown(const std::string& attributes = R"(subject_point="point_3")",
+                         const std::string& children =
+                             R"(<inventory_use_actions actions="set_mark"><set_mark name="ate"/></inventory_use_actions>)")
+        : map("<apple " + attributes + ">" + children + R"(</apple>
                <pear subject_point="point_2"/>)")
     {
         map.town.scene->add_object(apple);
@@ -212,6 +214,21 @@
     }
 }
 
+TEST(MapItem, GoesIntoTheInventoryWithNoUseActionsWhenItDescribesNone)
+{
+    // The empty children leave the apple without an inventory_use_actions element.
+    MapItemTown test(R"(subject_point="point_3" inventory_slot="fruit")", "");
+    test.add_inventory();
+    test.map.town.custom("take_map_item", {{"name", "apple"}});
+    test.map.update();
+    ASSERT_EQ(test.inventory->slots.size(), 1u);
+    ASSERT_EQ(test.inventory->slots.front().size(), 1u);
+    const auto item = test.inventory->slots.front().front().lock();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "map_item_apple");
+    EXPECT_EQ(item->use_actions.size(), 0u);
+}
+
 TEST(MapItem, TheSavedBlockKeepsTheWalk)
 {
     MapItemTown test;
